The P2 tests check what a value converts to but not the value text the record keeps, so a lost or trimmed text can pass as zero. Pin that text for complete, short and cut-off records, and correct the short-record comment, which misplaces where the record ends.

ShortP2ReadsBlanks compares quantidadeTexto with 11 blanks, but for the value it only compares valor() with Decimal(). By its declaration, valor() gives 0 whenever the text does not read as a number, so that check passes whether valorTexto holds 12 blanks, an empty string or stray letters. The loop in the table-driven test has the same gap: it compares quantidadeTexto with the input and has no such comparison for valorTexto, although RegistroP2 documents both as the columns as they stand.

The comment in the short-record test is also wrong. "P2 0000000001 1ITEM" is 19 characters long. The line field, columns 14-15, is complete with " 1", and the record ends inside the item field, which starts at column 16. The item expectation already reflects this, because it pads ITEM to 16.

I compare valorTexto directly, because more valor() expectations would still go through a conversion that hides the text. Take the value ABCDEFGHIJKL: if the reader dropped it and kept blanks, valor() would still be 0, while the text comparison fails. In the loop I expect the input padded to 12 characters, since a value may be given shorter than its field and p2Texto writes it blank-padded. The failure message carries both the quantity and the value, because a short value such as 0 may not identify a case alone.

A value cut partway is the remaining edge. Columns 74-85 hold the value, so a record cut to 78 characters keeps five of them. With 12345678ABCD in the field, the text should be 12345 followed by seven blanks, and valor() should be 123.45. The uncut text has letters and would give 0, so this case also shows that the cut takes effect. I expect these checks to hold with the reader as it stands, because the item field already keeps its characters and pads the rest; valorTexto probably goes through the same verbatim read.

@@ -83,17 +83,26 @@
 
 TEST(RegistrosOrdem, ShortP2ReadsBlanks)
 {
-    // The record ends inside the line field at " 1", so every field after ITEM is read past the
-    // end.
+    // The record ends inside the item field, after four of its sixteen characters, so the item is
+    // blank-padded and every field after it is read past the end.
     const RegistroP2 p = RegistroP2::le(QStringLiteral("P2 0000000001 1ITEM"));
     EXPECT_EQ(p.notaFiscal, QStringLiteral("0000000001"));
     EXPECT_EQ(p.linha, QStringLiteral("01"));
     EXPECT_EQ(p.item, QStringLiteral("ITEM").leftJustified(16));
     EXPECT_EQ(p.aplicacao, QString(15, QLatin1Char(' ')));
     EXPECT_EQ(p.quantidadeTexto, QString(11, QLatin1Char(' ')));
+    EXPECT_EQ(p.valorTexto, QString(12, QLatin1Char(' ')));
     // An all-blank quantity is invalid, and an absent value reads as the default Decimal.
     EXPECT_FALSE(p.quantidadeValida());
     EXPECT_EQ(p.valor(), Decimal());
+
+    // Cut after column 78, a record keeps the first five characters of its value (columns 74-85);
+    // the rest of the field reads as blanks.
+    P2Arquivo a;
+    a.valor = QStringLiteral("12345678ABCD");
+    const RegistroP2 cortado = RegistroP2::le(ArquivoOrdens::p2Texto(a).left(78));
+    EXPECT_EQ(cortado.valorTexto, QStringLiteral("12345").leftJustified(12));
+    EXPECT_EQ(cortado.valor(), Decimal::deUnidades(12345, 2));
 }
 
 TEST(RegistrosOrdem, QuantityAndValue)
@@ -123,6 +132,10 @@
         // space-split and lone-sign quantities are rejected, while a negative value is accepted.
         const RegistroP2 p = RegistroP2::le(ArquivoOrdens::p2Texto(a));
         EXPECT_EQ(p.quantidadeTexto, c.quantidade);
+        // The value text is kept too, blank-padded to its 12 columns. valor() alone cannot show
+        // it: any text that is no number reads as the default Decimal.
+        EXPECT_EQ(p.valorTexto, c.valor.leftJustified(12))
+            << qPrintable(c.quantidade) << " | " << qPrintable(c.valor);
         EXPECT_EQ(p.quantidadeValida(), c.valida) << qPrintable(c.quantidade);
         // quantidade() is compared only for valid quantities, so its result on invalid text is
         // left unchecked.
